When the listing of an LZH file stops early or shows a member oddly, nothing says why. A header of a level the reader does not support, a damaged header, a broken chain of extended headers and a file cut off inside its last member leave no trace beyond a short or strange listing. The walk already has an error text meant for the log. Please have the LZH reader fill it with the first such problem it meets, giving the offset of the record. An archive that ends normally must stay silent, and the listing itself must not change.

The LZH reader knows a good deal about what goes wrong and passes on almost none of it. `LzhStep` returns `RecordOutcome::kNoRecord` for a record without a known method, for a header read short, for an unsupported header level and for the zero byte that ends a healthy archive. Whoever receives that outcome cannot tell an ordinary end from damage, so a log built on it cannot either.

Other problems do not even reach the outcome. `ReadExtendedHeaders` leaves its loop with a bare `break` when an extended header would pass `limit` or when `ReadAt` returns fewer bytes than asked. It also stops when `kMaxExtendedHeaders` is used up, or when the next size is 1 or 2. In each case the caller gets whatever was collected so far, so a name, a directory or the 64-bit sizes can be missing without any sign that the chain was broken.

There is already a place for this information. `WalkState` has `readerError`, which is described as the words for the log when an archive could not be read to its end. It exists for the newer archive kinds, but every reader receives the same `WalkState`, so the LZH reader can set it without a new field or a changed signature in a shared header. The code that writes the log probably prints any text it finds there. I still have to check that it does not limit this to the newer kinds.

I considered returning a different `RecordOutcome` for damage, but that would change how the catalogue pass reacts, and only diagnostics are wanted here. Writing to a log directly from the reader is no better: readers are meant to see only bytes and to run on a plain buffer, and a log call would tie this one to the session. A string in the walk state keeps it as independent as it is now.

All the messages go through a small helper, `NoteTrouble`, which prefixes the record's offset and does nothing if a reason is already stored. Keeping the first reason makes sense because later trouble is often its result: if the 64-bit sizes are lost with a broken chain, for instance, the next position may be wrong too. The cost is that a harmless fault in an early member hides an unrelated one further on. I accept that, because appending every reason would let a badly damaged file build a very long string.

The extended-header function does not have the walk state, and I do not want to hand it over just for a message. Instead `Extended` gets a `fault` string, and `LevelOne` and `LevelTwo` pass it to `NoteTrouble` right after the chain has been read. An empty `fault` is ignored there, so neither caller needs a condition. Any caller that does not look at `fault` gets the same collected fields as before, because the loop still stops at the same points.

A size of 0 is the proper end of a chain and must not count as a fault. After the loop, `at` and `size` still describe the header that was not taken, so one check covers the remaining cases: a nonzero size below 3 is too small for its own fields, and a size of 3 or more without a recorded reason means the limit on the number of headers was reached. As an example, take a level-2 record at offset 0 with `at` 26, `size` 40 and `limit` 60. Today 66 exceeds 60 and the loop breaks silently. With the new lines it breaks at the same point, and `readerError` becomes "LZH record at offset 0: extended header of 40 bytes at offset 26 runs past the end of the member header".

`BasicHeader` has two quiet failures of its own. The read of `size + 2` bytes can come back short, and the name length in byte 21 can claim more than the header holds. In the second case `substr` simply yields a shorter name. Both now leave a reason, and the parsing after them is untouched. The function takes its `WalkState` as const today, so that qualifier has to go. A short read may come from the end of the file or from a read error, which is why the text only says how many bytes can be read.

In `LzhStep` the normal end needs the most care. `Byte` returns 0 past the end of its buffer, so testing the first byte for nonzero keeps both the closing zero byte and an empty read silent. Any other first byte without a known method is reported, or the short read is. Padding behind an archive that lacks its zero byte will therefore also leave a reason. That seems right to me, since the reader really did meet bytes it cannot explain.

An unsupported level is the clearest gain. For a record at offset 5000 whose level byte is 3, the present lines return `kNoRecord` and `readerError` stays empty. The new lines return the same outcome and leave "LZH record at offset 5000: header level 3 is not read". A truncated file is similar: with `position` 1000, `nextRecord` 6060 and `fileLength` 4000, the code today only sets `endReached`. It will still do so, but the reason now says that the member runs 2060 bytes past the end of the file. I make that check only for `kRecord`, because `nextRecord` is not set for a rejected level-2 header.

The messages contain offsets, sizes and the level number, but no names or method text from the file. Those fields can hold control bytes, and a log line is a poor place for them. The wording also stays stable enough for someone to search for.

Tests should use a `MemorySource` and compare `readerError` as well as the outcome. A healthy archive with its final zero byte, and one that ends exactly at its last data byte, should both leave the text empty. Separate cases should cover an unsupported level, an extended header passing the level-2 limit, a next size of 1 or 2, and a cut-off last member. One more case should contain two faults and confirm that the first one is kept. The record fields and `nextRecord` are worth asserting in the damaged cases too, since they must not move.

@@ -48,6 +48,7 @@
   std::string name, directory;
   int64_t compressedSize = 0, uncompressedSize = 0;
   int64_t headerCrcAt = -1;  // level 2: the file offset of the header's own CRC-16
+  std::string fault;  // why the chain broke off; empty when it ended with a size of 0
 };
 
 // One extended header `e` (its type and data, without the next size), which lies at `at`.
@@ -77,19 +78,48 @@
 // The chain of extended headers that starts at `at`, the first of `size` bytes: each is a type
 // byte, its data and the 2-byte size of the next one. `limit` is where they must end (the end
 // of a level-2 header), or -1 for none. A size too small to hold its own fields ends the chain,
-// so every round moves on and the walk always ends.
+// so every round moves on and the walk always ends. A chain that ends in any other way than with
+// a size of 0 says why in `fault`.
 Extended ReadExtendedHeaders(ArchiveSource& src, int64_t at, uint16_t size, int64_t limit) {
   Extended x;
+  const char* why = nullptr;
   for (int i = 0; i < kMaxExtendedHeaders && size >= 3; ++i) {
-    if (limit >= 0 && at + size > limit) break;
+    if (limit >= 0 && at + size > limit) {
+      why = "runs past the end of the member header";
+      break;
+    }
     const std::string e = src.ReadAt(at, size);
-    if (e.size() < size) break;
+    if (e.size() < size) {
+      why = "cannot be read whole";
+      break;
+    }
     TakeExtendedHeader(std::string_view(e).substr(0, size - 2u), at, x);
     x.totalSize += size;
     at += size;
     size = Le16(e, size - 2u);
   }
+  // `at` and `size` are now those of the header that was not taken.
+  if (why == nullptr && size != 0) {
+    why = size < 3 ? "is too small for its own fields" : "comes after too many others";
+  }
+  if (why != nullptr) {
+    x.fault = "extended header of " + std::to_string(size) + " bytes at offset " +
+              std::to_string(at) + " " + why;
+  }
   return x;
+}
+
+// Leaves for the log what is wrong with the record at walk.position; an empty `what` is no
+// trouble. The first reason stays, because later trouble is often its result. Texts hold only
+// numbers from the file: names and methods may carry control bytes.
+void NoteTrouble(WalkState& walk, const std::string& what) {
+  if (what.empty() || !walk.readerError.empty()) return;
+  walk.readerError = "LZH record at offset " + std::to_string(walk.position) + ": " + what;
+}
+
+// The trouble of a header of which only `got` bytes came back.
+std::string ShortHeader(size_t got) {
+  return "only " + std::to_string(got) + " bytes of the header can be read";
 }
 
 void TakeNames(const Extended& x, CatalogueRecord& rec) {
@@ -112,10 +142,17 @@
 
 // The header of levels 0 and 1 (its size byte, then that many bytes and two more), with the name
 // and the CRC-16 behind it taken.
-std::string BasicHeader(ArchiveSource& src, const WalkState& walk, CatalogueRecord& rec) {
+std::string BasicHeader(ArchiveSource& src, WalkState& walk, CatalogueRecord& rec) {
   const size_t size = Byte(src.ReadAt(walk.position, 1), 0);
   std::string h = src.ReadAt(walk.position, size + 2);
   const size_t nameLength = Byte(h, 21);
+  if (h.size() < size + 2) {
+    NoteTrouble(walk, ShortHeader(h.size()));
+  } else if (22 + nameLength > h.size()) {
+    NoteTrouble(walk, "a name of " + std::to_string(nameLength) +
+                          " bytes does not fit in the header of " + std::to_string(h.size()) +
+                          " bytes");
+  }
   rec.name = NameField(std::string_view(h).substr(std::min<size_t>(22, h.size()), nameLength));
   rec.crc16 = Le16(h, 22 + nameLength);
   return h;
@@ -141,6 +178,7 @@
   rec.caselessName = CaselessSystem(Byte(h, 24 + nameLength));
   const int64_t extendedAt = walk.position + static_cast<int64_t>(size) + 2;
   const Extended x = ReadExtendedHeaders(src, extendedAt, Le16(h, size), -1);
+  NoteTrouble(walk, x.fault);
   TakeNames(x, rec);
   const int64_t counted = Le32(h, 7);
   rec.compressedSize = x.hasSizes ? x.compressedSize
@@ -156,6 +194,10 @@
   const std::string h = src.ReadAt(walk.position, kLevelTwoFixed);
   const int64_t size = LevelTwoSize(h);
   if (h.size() < kLevelTwoFixed || size < static_cast<int64_t>(kLevelTwoFixed)) {
+    NoteTrouble(walk, h.size() < kLevelTwoFixed
+                          ? ShortHeader(h.size())
+                          : "a level-2 header cannot be only " + std::to_string(size) +
+                                " bytes long");
     return RecordOutcome::kNoRecord;
   }
   rec.crc16 = Le16(h, 21);
@@ -164,6 +206,7 @@
   const int64_t headerEnd = walk.position + size;
   const Extended x =
       ReadExtendedHeaders(src, walk.position + kLevelTwoFixed, Le16(h, 24), headerEnd);
+  NoteTrouble(walk, x.fault);
   TakeNames(x, rec);
   rec.compressedSize = x.hasSizes ? x.compressedSize : Le32(h, 7);
   if (x.hasSizes) rec.uncompressedSize = x.uncompressedSize;
@@ -207,7 +250,12 @@
   // The fields at the same place in every level: method, sizes, time, level.
   const std::string h = src.ReadAt(walk.position, 22);
   if (h.size() < 22 || !IsLzhMethod(std::string_view(h).substr(2, 5))) {
-    return RecordOutcome::kNoRecord;  // also the zero byte that ends an archive
+    // A zero byte ends an archive, and so does the end of the file (which reads as zero here).
+    if (Byte(h, 0) != 0) {
+      NoteTrouble(walk, h.size() < 22 ? ShortHeader(h.size())
+                                      : "the header names no known LZH method");
+    }
+    return RecordOutcome::kNoRecord;
   }
   rec.methodText = " " + h.substr(2, 5) + "  ";
   rec.uncompressedSize = Le32(h, 11);
@@ -218,7 +266,13 @@
     case 0: outcome = LevelZero(src, walk, rec); break;
     case 1: outcome = LevelOne(src, walk, rec); break;
     case 2: outcome = LevelTwo(src, walk, rec); break;
-    default: return RecordOutcome::kNoRecord;  // level 3 and unknown levels
+    default:  // level 3 and unknown levels
+      NoteTrouble(walk, "header level " + std::to_string(Byte(h, 20)) + " is not read");
+      return RecordOutcome::kNoRecord;
+  }
+  if (outcome == RecordOutcome::kRecord && walk.nextRecord > walk.fileLength) {
+    NoteTrouble(walk, "the member runs " + std::to_string(walk.nextRecord - walk.fileLength) +
+                          " bytes past the end of the file");
   }
   if (walk.nextRecord + 1 >= walk.fileLength) walk.endReached = true;
   if (outcome == RecordOutcome::kRecord && h.compare(2, 5, "-lhd-") == 0) TakeDirectoryEntry(rec);
